In the password dialog the three boxes are masked, and the operator learns that the new password and its confirmation differ only after clicking "修改". He then has to find the wrong box himself and retype blind.

While he types, the dialog should tell him under the confirm box whether the two entries agree, differ, or the second is still unfinished. A "显示密码" tick box should let him read what he has typed; every fresh showing starts masked again. When "修改" is refused, the cursor should go to the box to correct, with its text selected. The existing messages and the rules for accepting a password stay the same.

The only feedback on the new password comes from btnChangeClick. It trims edtNew and edtConfirm, compares them, and on a difference shows "新密码两次不一致!" and returns. Until that click the dialog says nothing, and since the boxes are masked, the operator cannot check his typing by eye either. A slip in the confirm box therefore costs a click, a message box and a blind second attempt.

The refusal itself is not much help afterwards. Both refusals, the mismatch and "原密码不对!", show their message and return without touching the focus. If the operator clicked "修改" with the mouse, the focus is probably still on the button, so he has to go back to a box, clear it and retype.

I want three things that serve one purpose, which is catching and correcting typing mistakes: a line under the confirm box that follows the typing, a tick box that shows the text, and a cursor that lands in the refused box. The click must remain the authority on whether the password is accepted. The line only informs, so I do not disable btnChange while the entries differ. Disabling it would also make the existing mismatch message unreachable, and that message should keep working as it does.

The main risk is a hint that contradicts the click. If the line compared raw text while the click compares trimmed text, "abc " and "abc" would be called different and then accepted. So I put the comparison into one function, compareNewBoxes, and let both the hint and btnChangeClick call it. It trims both texts exactly as the present condition does. The trimmed variable typed stays in btnChangeClick, because it is also what gets hashed.

A plain yes or no is too crude while someone is typing. With "abcd" in edtNew, the confirm box passes through "a", "ab" and "abc", and a two-way answer would report a mismatch at each of those steps although nothing is wrong yet. I therefore use three results: Same, Begun when the trimmed confirm text is the start of the new one, and Different for anything else. The click accepts only Same, so a half-typed confirmation is refused just as it is now.

Take edtNew as "abcd" and the confirmation mistyped as "abce". Today nothing appears until the click, which then shows "新密码两次不一致!". With the new lines the hint reads "尚未输完" after "abc" and changes to "两次输入不一致" as soon as the "e" arrives, so the operator sees the slip at the character where it happens. If he clicks anyway, he gets the same message as today, and then edtConfirm has the focus with its text selected, so typing replaces it.

Now take "abcd " with a trailing space in edtNew and "abcd" in edtConfirm. The present condition compares "abcd" with "abcd" and goes on to check the old password. The new function returns Same, so the hint reads "两次输入一致" and the click goes on as before. In the other direction, "ab" in edtNew and "abc" in edtConfirm gives Different, because the new text does not start with the longer confirmation. That is right: typing more into the confirm box cannot repair it.

While the trimmed confirm box is empty, the hint stays empty too. An operator who is still filling in edtNew should not be told anything about a box he has not reached. The condition for the click is unaffected, since the empty check sits in agreementText and not in the comparison. The hint has to follow both boxes, because correcting edtNew after the confirmation is filled in changes the answer just as much. An empty label could also take less height than a filled one, so I give it a minimum height of one text line to keep the rows below it from jumping.

For "显示密码" a QCheckBox fits, as it is a state and not an action. Its toggled signal switches the echo mode of all three boxes between Normal and Password. Changing the echo mode does not touch the text itself, so what has been typed survives the switch. I cover the old password box as well, because it is typed just as blindly and "原密码不对!" can come from a simple slip there.

The tick must not carry over to the next showing. The main window keeps this dialog and shows it again, so a tick left on would otherwise greet the next showing with readable boxes. FormShow already empties the boxes, so it is the natural place to untick the box, and the toggled handler then restores the masks. Clearing the boxes also brings the hint back to empty through textChanged, so FormShow needs no separate step for the label.

The dialog's widgets are public members declared in its header, but the label and the tick box do not need to be part of that interface. The constructor can capture the label in its lambdas, and FormShow is the one place outside it that needs the tick box. There I use findChild with the object name, which fits the way the widgets here are already named. I create both right after edtConfirm, so by default the Tab key goes from the confirm box to the tick box and then to the buttons. Enter still triggers "修改", because a check box does not take over the default button.

A test should type into edtNew and edtConfirm and read lblAgreement for the three wordings and the empty case, including the trailing space and an edtNew that is altered last. It should toggle chkShowPasswords, check the echo mode of the three boxes and that their text is kept, and then close and show the dialog again and expect an unticked box and masked boxes. For the refusals it should check that the messages are unchanged and that the confirm box, or the old password box, has its whole text selected afterwards. A focus check needs a window that is shown and active.

@@ -3,6 +3,10 @@
  * btnChangeClick through runGuarded, which requires the new and confirm boxes to agree. It then
  * finds the operator's rows by code, verifies the old password against each stored hash, and
  * writes the hash of the new password into the row that matched.
+ *
+ * While the operator types, a line under the confirm box tells whether the two new entries agree.
+ * "显示密码" unmasks the three boxes until it is unticked or the dialog is shown again. A refused
+ * "修改" puts the cursor into the box to correct.
  */
 #include "admin/ChangePasswordDialog.h"
 
@@ -12,6 +16,7 @@
 #include "security/Password.h"
 #include "ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +45,38 @@
     return e;
 }
 
+// How the confirm box stands to the new one. Begun: what is typed so far is the start of the new
+// password, so it may still become the same.
+enum class Agreement { Same, Begun, Different };
+
+// Both boxes are trimmed, so "abc " and "abc" agree. Two empty boxes also agree.
+Agreement compareNewBoxes(const QLineEdit* edtNew, const QLineEdit* edtConfirm) {
+    const QString typed = edtNew->text().trimmed();
+    const QString again = edtConfirm->text().trimmed();
+    if (typed == again) return Agreement::Same;
+    return typed.startsWith(again) ? Agreement::Begun : Agreement::Different;
+}
+
+// The line under the confirm box; empty until something is typed there.
+QString agreementText(const QLineEdit* edtNew, const QLineEdit* edtConfirm) {
+    if (edtConfirm->text().trimmed().isEmpty()) return {};
+    switch (compareNewBoxes(edtNew, edtConfirm)) {
+    case Agreement::Same:
+        return QStringLiteral("两次输入一致");
+    case Agreement::Begun:
+        return QStringLiteral("尚未输完");
+    case Agreement::Different:
+        break;
+    }
+    return QStringLiteral("两次输入不一致");
+}
+
+// Puts the cursor into a refused box with its text selected, so that typing replaces it.
+void correctBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 Tfrm_mmsg::Tfrm_mmsg(QWidget* parent) : QDialog(parent), TClosableWindow(this) {
@@ -51,6 +88,12 @@
     edtOld = passwordBox("edtOld", this);
     edtNew = passwordBox("edtNew", this);
     edtConfirm = passwordBox("edtConfirm", this);
+    auto* lblAgreement = new QLabel(this);
+    lblAgreement->setObjectName(QStringLiteral("lblAgreement"));
+    // The line keeps its height while it is empty, so the rows below do not jump.
+    lblAgreement->setMinimumHeight(lblAgreement->fontMetrics().height());
+    auto* chkShowPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
     btnChange = new QPushButton(QStringLiteral("修改"), this);
     btnChange->setObjectName(QStringLiteral("btnChange"));
     btnChange->setDefault(true);
@@ -62,6 +105,8 @@
     fields->addRow(QStringLiteral("原密码:"), edtOld);
     fields->addRow(QStringLiteral("新密码:"), edtNew);
     fields->addRow(QStringLiteral("确认新密码:"), edtConfirm);
+    fields->addRow(QString(), lblAgreement);
+    fields->addRow(QString(), chkShowPasswords);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnChange);
@@ -73,6 +118,16 @@
     connect(btnChange, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { btnChangeClick(); }); });
     connect(btnLeave, &QPushButton::clicked, this, &QWidget::close);
+    // Either box can change the answer, so the line follows both.
+    const auto tellAgreement = [this, lblAgreement] {
+        lblAgreement->setText(agreementText(edtNew, edtConfirm));
+    };
+    connect(edtNew, &QLineEdit::textChanged, this, tellAgreement);
+    connect(edtConfirm, &QLineEdit::textChanged, this, tellAgreement);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {edtOld, edtNew, edtConfirm})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 void Tfrm_mmsg::showEvent(QShowEvent* e) {
@@ -86,15 +141,17 @@
     // Passwords typed at an earlier showing are not kept.
     for (QLineEdit* e : {edtOld, edtNew, edtConfirm})
         e->clear();
+    // Unticking masks the boxes again, however the earlier showing was left.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPasswords"))->setChecked(false);
     edtOld->setFocus();
 }
 
 void Tfrm_mmsg::btnChangeClick() {
     const QString typed = edtNew->text().trimmed();
-    // Both boxes are trimmed, so "abc " and "abc" agree, and the trimmed text is what gets hashed.
-    // Two empty boxes also agree.
-    if (typed != edtConfirm->text().trimmed()) {
+    // The same comparison as the line under the confirm box; the trimmed text is what gets hashed.
+    if (compareNewBoxes(edtNew, edtConfirm) != Agreement::Same) {
         dialogs::message(QStringLiteral("新密码两次不一致!"), this);
+        correctBox(edtConfirm);
         return;
     }
     db::Connection& c = *DM->ADOCon;
@@ -110,6 +167,7 @@
     // An unknown code, which yields no rows, and a wrong password give the same message.
     if (fid.isNull()) {
         dialogs::message(QStringLiteral("原密码不对!"), this);
+        correctBox(edtOld);
         return;
     }
     c.execute(QString::fromUtf8(kSetPasswordSql),
